The development table benchmarks cover the default layout, one column per security, only where the table is built and laid out together. Computing the rows, building without layout and drawing a screenful are timed with one column per lot alone, and the screenful always lies in the middle of the table. A slowdown in the default layout, or at the edges of the table, can therefore go unnoticed. Time each of these steps for both layouts, and draw the screenful at the start, middle and end, reporting how many texts it contains. Benchmark names may gain argument suffixes.

The heading comment promises measurements of the development table with one column per security, which it calls the default, and with one column per lot. Only `BM_DevelopmentTableDemo3` keeps that promise, because it is registered with `Arg(0)` and `Arg(1)` and passes `state.range(0) != 0` on to `Demo3EveryItem`. The rows, build-only and screenful benchmarks call `Demo3EveryItem()` without an argument.

The cause is the default in the signature, `bool perLot = true`. A benchmark that says nothing gets the per-lot document, which is the opposite of the program's own default, and nothing in its output says so. The heavy case is worth timing, but it should not be the only one for three of the four benchmarks.

The gap matters most for the build-only benchmark. Its comment says it exists to tell the filling of the table from its measuring, which means subtracting its time from that of `BM_DevelopmentTableDemo3`. For argument 1 there is a partner to subtract. For argument 0 there is none, so the split between filling and measuring is unknown for the default layout.

The screenful has a second limit. Its rectangle starts at `size.width / 2` and `-size.height / 2`, so only one place is ever drawn. `DevelopmentTable` is documented to find visible rows by binary search and to draw a screenful in constant time. One position cannot support that claim: a scan from the first row or column would cost little at the start and most at the end, and the middle alone would show neither.

The middle is also hard to judge by itself. A position has values only on the days it was held, so with one column per lot a rectangle in the middle may well hold few texts. A short time could then mean fast drawing or simply little to draw. I want the result to say how many texts the screenful contains, so that the times can be read against each other.

I remove the default from `Demo3EveryItem` and let the three benchmarks pass `state.range(0) != 0`, just as the combined one does. Flipping the default to false would only move the blind spot to the per-lot layout. Without a default, a future benchmark that forgets to choose does not compile. The meaning of the first argument is now common to the whole file, so it belongs in the heading comment, and the comment above `BM_DevelopmentTableDemo3` can describe what that benchmark measures instead.

For the position I add an enum `ScreenPlace` with `kStart`, `kMiddle` and `kEnd`, and a function `Screenful` that turns the table's size and a place into the visible rectangle. The screenful benchmark takes the place as its second argument. Three separate benchmark functions would repeat the building, the layout and the loop for a difference of two coordinates. `ArgsProduct` registers the six combinations of layout and place in one expression.

As an example, take a laid-out table 400,000 wide and 300,000 high, in units of 0.1 mm. The present lines give left 200,000, top -150,000, right 202,650 and bottom -151,850, and that is the only rectangle drawn. With the new lines `kMiddle` gives exactly the same four values, so its times remain comparable with earlier ones for the per-lot layout. `kStart` gives 0, 0, 2,650 and -1,850. `kEnd` gives left 397,350, top -298,150, right 400,000 and bottom -300,000, so the rectangle ends at the table's lower right corner. The signs follow from y growing upward, with the table running downward from 0.

A table smaller than the screenful would give `kEnd` a negative left edge or a top above 0. The rectangle would then cover some empty space outside the table. With about 7,300 day rows and a hundred securities this is not expected here, so I do not clamp the values. The switch names every enumerator, and the registration passes only those three.

The number of texts comes from one additional drawing on its own `RecordingCanvas` before the timed loop, using `Texts().size()`. Counting inside the loop would copy every string in each iteration and distort a measurement whose target is under 10 ms. The timed loop itself stays as it is. I prefer texts to the total number of recorded operations, since the latter also includes fonts, fills and clips, which are present even where no cell has a value.

The names in the output change, which matters to anyone who compares saved results by exact name. `BM_DevelopmentRowsDemo3` and `BM_DevelopmentTableBuildOnlyDemo3` gain the suffixes `/0` and `/1`, where `/1` is what they measure today. The screenful that exists today becomes `/1/1`: one column per lot, in the middle. A filter on the plain function name without an end anchor still selects them. I leave out named arguments, because they would also rename the two results of `BM_DevelopmentTableDemo3`, which already carry the plain numbers. The full run takes longer, since the screenful benchmark builds and lays out its table in setup for each of the six combinations. That setup stays outside the timed loop, as it is now.

There is no result to assert in a benchmark, so the check is a run of the file. The rows benchmark should report fewer positions for argument 0 than for argument 1, since the lots of one security then share a column. The screenful should produce six results, each with a `texts` counter. At the start that counter should be above zero in both layouts, because the title and the header lines lie there. If the times for start, middle and end differ far more than their text counts do, the drawing probably depends on the position, and that is the kind of regression these cases should reveal.

@@ -1,8 +1,9 @@
 // Speed of the development table: demonstration portfolio 3 (100 securities, about 5,000
 // transactions, 20 years of daily quotes) over 20 years, about 7,300 day rows, with every
-// item on, with one column per security (the default) and with one column per lot (4,112
-// lots, some 12,000 columns). Targets: build and layout under 300 ms; drawing one
-// screenful (about 1,000 x 700 pixels in the middle of the table) under 10 ms.
+// item on. The first argument of every benchmark chooses the columns: 0 one per security
+// (the default), 1 one per lot (4,112 lots, some 12,000 columns). Targets: build and layout
+// under 300 ms; drawing one screenful (about 1,000 x 700 pixels at the start, in the middle
+// or at the end of the table) under 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 using pf::CFolari2Doc;
 using pf::CQRNDatum;
 
-const CFolari2Doc& Demo3EveryItem(bool perLot = true) {
+// Portfolio 3 with every item on. No default for the columns: each benchmark has to say
+// which of the two layouts it measures.
+const CFolari2Doc& Demo3EveryItem(bool perLot) {
     static const auto make = [](bool lots) {
         CFolari2Doc d = pf::MakeDemoPortfolio(3);
         d.options.development.itemMask = static_cast<int32_t>(0x3FFFFFFFu);
@@ -38,7 +41,7 @@
 }
 
 void BM_DevelopmentRowsDemo3(benchmark::State& state) {
-    const CFolari2Doc& doc = Demo3EveryItem();
+    const CFolari2Doc& doc = Demo3EveryItem(state.range(0) != 0);
     const auto [from, to] = Period(doc);
     size_t positions = 0;
     size_t heldDays = 0;
@@ -52,9 +55,9 @@
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["heldDays"] = static_cast<double>(heldDays);
 }
-BENCHMARK(BM_DevelopmentRowsDemo3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevelopmentRowsDemo3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument: 1 one column per lot, 0 one per security.
+// Filling the table and measuring its columns.
 void BM_DevelopmentTableDemo3(benchmark::State& state) {
     const CFolari2Doc& doc = Demo3EveryItem(state.range(0) != 0);
     const auto [from, to] = Period(doc);
@@ -74,31 +77,65 @@
 
 // The same without the layout, to tell the filling of the table from its measuring.
 void BM_DevelopmentTableBuildOnlyDemo3(benchmark::State& state) {
-    const CFolari2Doc& doc = Demo3EveryItem();
+    const CFolari2Doc& doc = Demo3EveryItem(state.range(0) != 0);
     const auto [from, to] = Period(doc);
     for (auto _ : state) {
         const auto table = pf::BuildDevelopmentTableReport(doc, from, to);
         benchmark::DoNotOptimize(table.get());
     }
 }
-BENCHMARK(BM_DevelopmentTableBuildOnlyDemo3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevelopmentTableBuildOnlyDemo3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where in the table a screenful is drawn.
+enum ScreenPlace : int {
+    kStart = 0,   // the upper left corner, with the title and the header lines
+    kMiddle = 1,  // from the centre of the table to the right and downward
+    kEnd = 2,     // the lower right corner, with the last day
+};
+
+// The visible rectangle of a screenful: 1,000 x 700 pixels at 96 dpi is about
+// 2,650 x 1,850 in 0.1 mm.
+pf::Rect Screenful(const pf::ReportSize& size, ScreenPlace place) {
+    constexpr int width = 2650;
+    constexpr int height = 1850;
+    int left = 0;
+    int top = 0;
+    switch (place) {
+        case kStart:
+            break;
+        case kMiddle:
+            left = size.width / 2;
+            top = -size.height / 2;
+            break;
+        case kEnd:
+            left = size.width - width;
+            top = height - size.height;
+            break;
+    }
+    return {left, top, left + width, top - height};
+}
+
+// Second argument: the ScreenPlace. The times should hardly depend on it beyond the number
+// of texts drawn there.
 void BM_DevelopmentTableDrawScreenful(benchmark::State& state) {
-    const CFolari2Doc& doc = Demo3EveryItem();
+    const CFolari2Doc& doc = Demo3EveryItem(state.range(0) != 0);
     const auto [from, to] = Period(doc);
     const auto table = pf::BuildDevelopmentTableReport(doc, from, to);
     pf::RecordingCanvas screen;
     const pf::ReportSize size = table->Layout(screen);
-    // 1,000 x 700 pixels at 96 dpi is about 2,650 x 1,850 in 0.1 mm, from the middle.
-    const int left = size.width / 2;
-    const int top = -size.height / 2;
-    const pf::Rect visible{left, top, left + 2650, top - 1850};
+    const pf::Rect visible = Screenful(size, static_cast<ScreenPlace>(state.range(1)));
+    // Counted on a drawing of its own, so that the counting is not timed.
+    pf::RecordingCanvas counted;
+    table->DrawScreen(counted, visible);
+    state.counters["texts"] = static_cast<double>(counted.Texts().size());
     for (auto _ : state) {
         pf::RecordingCanvas canvas;
         table->DrawScreen(canvas, visible);
         benchmark::DoNotOptimize(canvas.Ops().data());
     }
 }
-BENCHMARK(BM_DevelopmentTableDrawScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevelopmentTableDrawScreenful)
+    ->ArgsProduct({{0, 1}, {kStart, kMiddle, kEnd}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
